The inbox conditions look only at the first message about a fixture. If that message is still pending, a delivered match message in a later slot is missed: the user can go to the next day or fast forward past a waiting match, and IsUserFixture answers 0. IsUserFixture also answers 0 when the first delivered match message is about other clubs and the user's own match comes later. A delivered match message should count wherever it sits, and the element should get the user's own fixture when there is one. When fast forward is refused for this, CoreBusy should stay untouched, as with the present refusals.

The weakness is in how the conditions look for the match message. FixtureMessageIsEmail asks the inbox for FindBySubjectType with ObjectType::kFixture, takes the one slot it gets back, and only then tests IsDelivered. That search goes by the subject's type alone and returns the first matching slot. The delivered test therefore judges one candidate, and if that candidate is pending, no later slot is tried.

This matters because the inbox really can hold both kinds at once. Its slots run from 1 to 100, slot 100 is set aside for the match message, and a message with a delay stays pending in its slot until the delay has run out. A pending message about some fixture in a low slot is thus enough to hide the delivered match message in slot 100.

Take a pending fixture message in slot 3, a delivered one in slot 100, and no class 3 message. Under the present lines the search gives slot 3, IsDelivered is false, FixtureMessageIsEmail is false, and CanGotoNextDay answers 1, so the user is offered the next day while a match waits for him. With the new lines the walk passes over slot 3, stops at slot 100, and CanGotoNextDay answers 0.

CanFastForward goes wrong in the same way, with one more consequence. Because it does not refuse, it goes on to the target test and then switches the CoreBusy exception. Once the delivered message is found, it returns 0 at the early test, and CoreBusy stays as it was. That is the existing behaviour for every refusal at that line, so I keep it and leave the comment there as it stands.

IsUserFixture repeats the same search by hand and so has the same hole. It has a second one as well: it judges only the first fixture message against the user's club. Suppose slot 5 holds a delivered message about a match between two other clubs, and slot 100 holds a delivered message about the user's match. Today the element receives the fixture of slot 5 and the answer is 0. The condition is meant to say whether the user has a match waiting, so it should answer 1 and give the element the fixture of slot 100.

Another option is to keep FindBySubjectType and fall back on slot 100 when the first hit is pending. I reject it because it depends on the match message having been moved to that slot, and a delivered fixture message in, say, slot 7 would still be missed. Nor does FindBySubjectType take a slot to continue from, so it cannot be called again for the next hit. A walk over slots 1 to MessageManager::kInboxSlots that tests delivery, subject type and an extra criterion together is the direct answer.

I also do not want that walk written out in several predicates, since two copies of the search are how the hole came to exist twice. The inbox conditions further repeat the same null test on CurrentInbox around each lookup. A small reader class in the anonymous namespace can hold the inbox pointer, answer the null case once, and offer the few questions these conditions ask. MessageOf, MessageIsPerson and AnyEmails then use it too, with the results they have now, so the file reads the inbox in one way.

The null case needs some care, because a missing inbox does not mean the same thing everywhere. For a lookup it means no message. For CanFastForward and CanGotoNextDay it has to mean refusal, although an absent inbox holds nothing up. The reader therefore converts explicitly to bool, and those two conditions keep their own test on it before they ask whether the day is held up. IsUserFixture tests it as well.

The meeting search stays with FindByClass, which already looks at delivered messages only. CanFastForward and CanGotoNextDay combine a waiting meeting and a waiting match message in the same way, so one method can answer for both. The order of the two tests inside it does not affect the result, as both are plain reads.

While working on IsUserFixture I notice that its comment on FindByClass is wrong. It says that a class 3 message about a fixture takes precedence, but the type argument of FindByClass excludes that subject type. The call therefore finds a delivered class 3 message about anything except a fixture. The call itself is what I want to keep, so only the comment and the name of the question need to say what it really does.

For the selected reference I keep the present rule where no own match exists. If the user's club plays in none of the delivered match messages, the first delivered one is still taken, and the element receives its subject before the answer 0. If that subject does not resolve to a fixture, the answer is 0 and the element is left alone, as today. With a single message about a fixture in the inbox, the new lines therefore give the same answer and the same reference as the present ones.

The comparison with the club also keeps its form: HomeRef and AwayRef are compared with the user's current club reference through Equals, and a message whose fixture does not resolve is never the user's own. Such a message no longer ends the search, so an own match in a later slot is still found. The walk visits at most 100 slots, and IsUserFixture walks twice at worst, which is small work for a menu condition.

Tests should pin the two mixed inboxes. With a pending fixture message ahead of a delivered one, CanGotoNextDay and CanFastForward should both answer 0, and CoreBusy should keep the state it had before the call, whichever way it was set. IsUserFixture should answer 1 in that inbox if the delivered message is about the user's club, and the element should hold that fixture.

The second inbox has a delivered message about two other clubs ahead of the user's own, where IsUserFixture should answer 1 with the later fixture selected. Beside these I would keep the plain cases: only a pending fixture message, which must not hold the day up, and only another club's delivered match, which gives 0 but still selects that fixture. A delivered class 3 message about a player should still make IsUserFixture answer 0, even with the user's match in slot 100.

@@ -111,26 +111,73 @@
     return chosen >= 1 && chosen <= 4 ? 1 : 0;
 }
 
-// The first inbox message about a fixture is a delivered one.
-bool FixtureMessageIsEmail(const MessageManager& inbox) {
-    const std::int32_t slot = inbox.FindBySubjectType(ObjectType::kFixture);
-    // Slot 0 is treated like a failed search here, so only a positive slot is looked up.
-    const InboxMessage* message = slot > 0 ? inbox.GetMessage(slot) : nullptr;
-    return message && message->IsDelivered();
-}
-
-// Only -1 means that nothing was found. Slot 0 would count as a waiting meeting, unlike in the
-// searches by subject type, which need a slot above 0.
-bool MeetingWaits(const MessageManager& inbox) {
-    return inbox.FindByClass(3, 0) != -1;
-}
+// The current inbox as the conditions read it: the message in a slot, the emails, and the
+// messages that hold the day up until the user has dealt with them. Without an inbox every
+// question finds nothing, so a condition that must refuse in that case tests the reader first.
+class InboxReader {
+public:
+    InboxReader() : inbox_(CurrentInbox()) {}
+
+    // False when there is no inbox at all.
+    explicit operator bool() const { return inbox_ != nullptr; }
+
+    // The message in the slot, delivered or not; null for an empty slot.
+    const InboxMessage* At(std::int32_t slot) const {
+        return inbox_ ? inbox_->GetMessage(slot) : nullptr;
+    }
+
+    bool HasEmails() const { return inbox_ && inbox_->CountEmails() > 0; }
+
+    // A delivered class 3 message waits, whatever it is about.
+    bool MeetingWaits() const {
+        return inbox_ && inbox_->FindByClass(3, 0) != MessageManager::kNotFound;
+    }
+
+    // The same for a message about anything but a fixture: the type given to FindByClass is the
+    // one it leaves out.
+    bool MeetingWaitsBesideMatch() const {
+        return inbox_ && inbox_->FindByClass(3, ObjectType::kFixture) != MessageManager::kNotFound;
+    }
+
+    // The first delivered message about a fixture; null when none is.
+    const InboxMessage* MatchMessage() const {
+        return FirstMatchMessage([](const InboxMessage&) { return true; });
+    }
+
+    // The first delivered message about a fixture the club plays in. A message whose fixture does
+    // not resolve is passed over.
+    const InboxMessage* MatchMessageOf(ObjectRef club) const {
+        return FirstMatchMessage([club](const InboxMessage& message) {
+            const Fixture* fixture = refs::ToFixture(message.subject);
+            return fixture && (fixture->HomeRef().Equals(club) || fixture->AwayRef().Equals(club));
+        });
+    }
+
+    // The user must answer a meeting or deal with a match before the day may move on.
+    bool HoldsDayUp() const { return MeetingWaits() || MatchMessage() != nullptr; }
+
+private:
+    // Walks the slots itself, because FindBySubjectType stops at the first message about a fixture
+    // even when that one is pending, and would hide a delivered one in a later slot.
+    template <typename Accept>
+    const InboxMessage* FirstMatchMessage(Accept accept) const {
+        for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
+            const InboxMessage* message = At(slot);
+            if (!message || !message->IsDelivered()) continue;
+            if (message->subject.type == ObjectType::kFixture && accept(*message)) return message;
+        }
+        return nullptr;
+    }
+
+    const MessageManager* inbox_;
+};
 
 // Besides answering, this predicate switches the CoreBusy exception, so evaluating it changes menu
 // state.
 std::int32_t CanFastForward(ObjectRef, cUI_Element*) {
-    const MessageManager* inbox = CurrentInbox();
+    const InboxReader inbox;
     // A refusal here returns before the CoreBusy step and leaves that exception as it was.
-    if (!CurrentUserManager() || !inbox || MeetingWaits(*inbox) || FixtureMessageIsEmail(*inbox)) return 0;
+    if (!CurrentUserManager() || !inbox || inbox.HoldsDayUp()) return 0;
     // The user has a date to fast forward to when his holiday window is open.
     std::uint32_t start = 0, end = 0;
     // An installed finder replaces the holiday window test altogether. The two dates are only
@@ -146,9 +193,8 @@
 // Blocked by the same two inbox states as CanFastForward, but it needs neither a user manager nor
 // a target date and leaves CoreBusy alone.
 std::int32_t CanGotoNextDay(ObjectRef, cUI_Element*) {
-    const MessageManager* inbox = CurrentInbox();
-    if (!inbox || FixtureMessageIsEmail(*inbox)) return 0;
-    return MeetingWaits(*inbox) ? 0 : 1;
+    const InboxReader inbox;
+    return inbox && !inbox.HoldsDayUp() ? 1 : 0;
 }
 
 // The message test: the inbox message in the reference's slot while no
@@ -158,9 +204,8 @@
     // while a conversation runs. MessageIsPerson reads the inbox itself because it must still
     // answer then.
     if (InConversation()) return nullptr;
-    const MessageManager* inbox = CurrentInbox();
     // Only the index of the reference is used, as an inbox slot; its type is not tested.
-    return inbox ? inbox->GetMessage(ref.index) : nullptr;
+    return InboxReader().At(ref.index);
 }
 
 // The script argument picks which half of the class 3 messages to accept: with the meeting flag
@@ -302,14 +347,12 @@
         const ScriptPlayer* player = world ? world->GetUserScriptPlayer() : nullptr;
         return player && IsPersonLike(player->Partner()) ? 1 : 0;
     }
-    const MessageManager* inbox = CurrentInbox();
-    const InboxMessage* message = inbox ? inbox->GetMessage(ref.index) : nullptr;
+    const InboxMessage* message = InboxReader().At(ref.index);
     return message && IsPersonLike(message->subject) ? 1 : 0;
 }
 
 std::int32_t AnyEmails(ObjectRef, cUI_Element*) {
-    const MessageManager* inbox = CurrentInbox();
-    return inbox && inbox->CountEmails() > 0 ? 1 : 0;
+    return InboxReader().HasEmails() ? 1 : 0;
 }
 
 std::int32_t EmptySpreadsheet(ObjectRef, cUI_Element* element) {
@@ -403,21 +446,20 @@
 }
 
 std::int32_t IsUserFixture(ObjectRef, cUI_Element* element) {
-    const MessageManager* inbox = CurrentInbox();
-    // A class 3 message about a fixture takes precedence and makes the condition false before any
-    // delivered fixture message is sought.
-    if (!inbox || inbox->FindByClass(3, ObjectType::kFixture) != -1) return 0;
-    const std::int32_t slot = inbox->FindBySubjectType(ObjectType::kFixture);
-    const InboxMessage* message = slot > 0 ? inbox->GetMessage(slot) : nullptr;
-    if (!message || !message->IsDelivered()) return 0;
-    const Fixture* fixture = refs::ToFixture(message->subject);
-    if (!fixture) return 0;
-    // Set before the clubs are compared, so the element refers to the fixture even when the answer
-    // turns out to be 0.
-    if (element) element->SetSelectedRef(message->subject);
+    const InboxReader inbox;
+    // A delivered class 3 message about anything but a fixture takes precedence and makes the
+    // condition false before any match message is sought.
+    if (!inbox || inbox.MeetingWaitsBesideMatch()) return 0;
     const UserTable* users = CurrentUsers();
     const ObjectRef club = users ? users->GetCurrentClubRef() : ObjectRef();
-    return fixture->HomeRef().Equals(club) || fixture->AwayRef().Equals(club) ? 1 : 0;
+    // The user's own match is preferred to other clubs' matches in earlier slots.
+    const InboxMessage* own = inbox.MatchMessageOf(club);
+    const InboxMessage* message = own ? own : inbox.MatchMessage();
+    if (!message || !refs::ToFixture(message->subject)) return 0;
+    // Set for another club's match as well, so the element refers to a fixture even when the
+    // answer is 0.
+    if (element) element->SetSelectedRef(message->subject);
+    return own ? 1 : 0;
 }
 
 std::int32_t UserHasJob(ObjectRef, cUI_Element*) {
